Outlines drawn with `Ring` and `FrameRect` do not lay their colour down evenly. A ring's segments overlap on the inside of each joint and leave notches on the outside, so a translucent ring shows darker spots around its hole. A ring too thick for its radius, or a frame too thick for its box, paints over itself, and a thick enough frame spills outside the box. Rings should be even, closed bands of the requested width. Outlines too thick to leave a hole should come out as one solid shape, with the frame staying inside its box. A ring without a positive radius should draw nothing.

`Ring` walks round the circle and calls `Line` for each segment. `Line` builds a rectangle whose ends are cut square to its own direction, so two neighbouring segments, which differ slightly in direction, do not fit together. On the inside of the joint the two rectangles overlap in a small wedge, and on the outside they leave a wedge uncovered. With an opaque colour that is only a slightly ragged rim, but with a translucent colour the overlap is blended twice. The editor draws a ring with 0xFFFFFF90, so this is a case the program really has.

Radius 40 and width 8 give 20 segments, so neighbours differ by 18 degrees. At the corner (40, 0) relative to the centre, the segment that starts there has its outer corner at about (43.95, 0.63), and the segment that ends there has its own at about (43.95, -0.63). That is a notch roughly 1.25 pixels wide. On the inside the same two segments reach past each other by the same amount, at x about 36.05. With alpha 0x90, about 0.56, ordinary blending would bring such an overlap to about 0.81.

The cause is that each segment works out its own ends. The cure is to let neighbours share their corners, so I build the ring as a band of quads between an outer and an inner polygon, each quad taking two corners from each. For the example the shared corners at angle zero become about (44.05, 0) and (35.95, 0), used by both neighbours. Because both compute them from the same direction with the same arithmetic, they agree exactly, and the quads meet along an edge instead of overlapping.

The corner distance needs some care. If I simply put the corners at `radius` plus and minus half the width, the band would be a little too thin in the middle of each side, by the cosine of half a segment's angle. Dividing the half width by that cosine gives a proper mitre. The long edges of each side then lie on the same lines as today, and only the ends change. The segment count also stays as it is, so a caller sees the same ring with its joints repaired.

I considered keeping `Line` and extending or shortening each segment, but that only trades one fault for the other, since a rectangle cannot follow a mitred joint. A single polygon for the whole band is not possible either, because the builder takes convex polygons and a ring with a hole is not one. One quad per side, refilled in `poly_`, fits the way this class already works.

A second case follows once the band has an inner radius: that radius can be zero or less. Take radius 4 and width 12, which gives 16 segments. Today each of the 16 rectangles reaches about 2.08 pixels past the centre, so the centre is painted 16 times. With the mitred corners, `inner` comes out at about -2.12, and quads built from it would cross over the centre. There is no hole to leave in that case, so I fill the outer polygon once, with corners about 10.12 from the centre. `Disc` already builds that kind of polygon, so both can share one helper for the corners, and the points of `Disc` stay the same as now.

The closing joint needs attention as well. The last point is currently computed at an angle of 2π in single precision, where the sine is not quite zero, so it differs minutely from the starting point. Taking the corner index modulo the count makes the last corner identical to the first, and the band closes exactly. A ring of radius zero draws nothing today because every `Line` has no length, whereas the new arithmetic would turn it into a dot. An early return keeps that result. The same test makes a negative radius draw nothing, where today it gives a mirrored ring, which I take to be meaningless input.

`FrameRect` has the same weakness in another form. Its comment says the side bars leave out the top and bottom bars so that a translucent colour does not darken, but that holds only while the bars fit. With `h` 6 and `width` 4 the bottom bar covers 0 to 4 and the top bar 2 to 6, so they overlap for 2 pixels, and the side bars get a height of -2 and cover that strip again at the left and right. With `h` 3 the top bar starts 1 pixel below the box.

When twice `width` reaches the smaller side, the frame has no hole, and a single `FillRect` of the whole box is the correct shape. At exact equality the bars would meet anyway, so the result looks the same there. I compare magnitudes, so a box given with a negative size does not suddenly become solid just because of its sign. A box with no area now shows nothing, which follows from keeping the frame inside it.

A test can draw into an `Overlay2D` and look at the vertices. It should pin down that each ring quad shares two positions exactly with the next one, including the last with the first, and that the thickness measured across the middle of a side equals `width`. It should also check that radius 4 with width 12 yields one polygon, that radius zero yields none, and that a frame with `h` 3 and `width` 4 stays within its box. An ordinary frame should still give four bars, and a `Disc` should keep its corners. The comment at the top, which says that `Ring` is made of `Line` calls, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes and text by building one convex polygon at a time in poly_, which is
  * refilled for each, and handing it to the builder. Shapes use no image and zero uv; glyphs use
- * the font's atlas. FrameRect is made of FillRect calls and Ring of Line calls.
+ * the font's atlas. FrameRect is made of FillRect calls and Ring of quads that share their
+ * corners; either becomes one filled shape when it is too thick to leave a hole.
  */
 #include "platform/ui/OverlayPen.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace Dravik {
+
+namespace {
+
+// The unit direction from the centre to corner i of a circle drawn with n corners, starting at +x
+// and turning towards +y. Corner n is exactly corner 0, so a shape that goes all the way round
+// closes without a gap.
+Vec2 CornerDirection(int i, int n) {
+    const float a = 2 * kPi * (i % n) / n;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Refills `poly` with the n corners of a filled circle.
+void AssignCircle(UiPolygon& poly, Vec2 centre, float radius, int n) {
+    poly.clear();
+    for (int i = 0; i < n; ++i)
+        poly.push_back({centre + CornerDirection(i, n) * radius, {0, 0}});
+}
+
+} // namespace
 
 void OverlayPen::FillRect(float x, float y, float w, float h, uint32_t rgba) {
     poly_.assign({{{x, y}, {0, 0}}, {{x + w, y}, {0, 0}}, {{x + w, y + h}, {0, 0}}, {{x, y + h}, {0, 0}}});
@@ -18,6 +38,12 @@
 // The side bars leave out the top and bottom bars, so a translucent colour does not darken at the
 // corners.
 void OverlayPen::FrameRect(float x, float y, float w, float h, float width, uint32_t rgba) {
+    // Bars this thick leave no hole. They would overlap, or even reach outside the box, so the box
+    // is filled once instead: h 6 with width 4 gives one rectangle 6 high.
+    if (2 * width >= std::min(std::fabs(w), std::fabs(h))) {
+        FillRect(x, y, w, h, rgba);
+        return;
+    }
     FillRect(x, y, w, width, rgba);
     FillRect(x, y + h - width, w, width, rgba);
     FillRect(x, y + width, width, h - 2 * width, rgba);
@@ -38,22 +64,35 @@
 void OverlayPen::Ring(Vec2 centre, float radius, float width, uint32_t rgba) {
     // More segments for larger rings: radius 100 gives 50, below 32 stays at 16.
     const int n = std::clamp(static_cast<int>(radius * 0.5f), 16, 64);
-    Vec2 prev = centre + Vec2{radius, 0};
+    // Without a radius there is no ring, only a dot that nobody asked for.
+    if (radius <= 0) return;
+    // The sides meet in mitred corners. These lie a little further from the middle of the band than
+    // half its width, so that each side is `width` thick: 16 sides with width 4 give 2.04.
+    const float half = width * 0.5f / std::cos(kPi / n);
+    const float outer = radius + half, inner = radius - half;
+    // A band that reaches the centre has no hole, and its quads would cross each other there.
+    if (inner <= 0) {
+        AssignCircle(poly_, centre, outer, n);
+        builder_.Polygon(nullptr, poly_, rgba);
+        return;
+    }
+    // Neighbouring quads have two corners in common, so they neither overlap, which would darken a
+    // translucent colour, nor leave a notch.
+    Vec2 prev = CornerDirection(0, n);
     for (int i = 1; i <= n; ++i) {
-        const float a = 2 * kPi * i / n;
-        const Vec2 p = centre + Vec2{radius * std::cos(a), radius * std::sin(a)};
-        Line(prev, p, width, rgba);
-        prev = p;
+        const Vec2 next = CornerDirection(i, n);
+        poly_.assign({{centre + prev * outer, {0, 0}},
+                      {centre + next * outer, {0, 0}},
+                      {centre + next * inner, {0, 0}},
+                      {centre + prev * inner, {0, 0}}});
+        builder_.Polygon(nullptr, poly_, rgba);
+        prev = next;
     }
 }
 
 void OverlayPen::Disc(Vec2 centre, float radius, uint32_t rgba) {
     const int n = std::clamp(static_cast<int>(radius * 0.5f), 12, 48);
-    poly_.clear();
-    for (int i = 0; i < n; ++i) {
-        const float a = 2 * kPi * i / n;
-        poly_.push_back({centre + Vec2{radius * std::cos(a), radius * std::sin(a)}, {0, 0}});
-    }
+    AssignCircle(poly_, centre, radius, n);
     builder_.Polygon(nullptr, poly_, rgba);
 }
 
